The `dump` command always prints the whole level as one JSON object. Someone who wants only the bonus codes or the items also gets every map cell, which is by far the bulk of the output on a large level. Let `dump` take, after the level number, the names of the parts to print, using the JSON keys as they are today: header, items, victims, otm, rsm, bonus and map. The level number and header offset should always be there. An unknown part name should be refused with a message that lists the valid ones. Without part names the output must stay exactly as it is.

Today `runDump` passes its arguments straight to `openLevel`, then writes the level into one `std::ostringstream`: the level number, the header offset, the header fields, the four record lists, the bonus codes and the map. Nothing between the opening brace and the closing one is conditional, so a reader who wants three bonus codes also gets every map cell.

The map is the part that hurts. The loop writes one number for each of `mapSize / 2` cells, and `kMaxMapSide` allows a map 1024 cells on a side, so a level can have over a million cells. The lists are probably short beside that. Because the object is one line, line-based tools cannot cut it down either, and the reader needs a JSON parser just to throw most of the text away.

The arguments offer no way out. `openLevel` takes exactly one level number, and `runDump` hands it all of `args`, so `dump 3 bonus` fails with status 1 although the level number in it is fine. The registered usage text is just `N`, which matches that.

The keys of the JSON object are the natural names for the parts. They are already what a reader of the dump knows, so I do not want a second vocabulary such as option letters. I keep `level` and `headerOffset` out of the choice and print them every time, because they identify the dump and cost a few bytes. With them present, two partial dumps saved side by side can still be told apart.

The smallest solution would be to wrap each section of `runDump` in an `if` that searches `args`. That repeats each name as a string in the condition and again in the JSON key, and a third time in the error message for an unknown name. Those copies can drift apart. The present code also carries the comma and the bracket between two sections in one literal, such as `"],\"otm\":["`, so leaving out one section would unbalance its neighbours.

Instead I give each part its own function that writes only the value, and one table, `kDumpParts`, that pairs the name with the function. `runDump` writes the comma, the quoted name and the colon, then calls the function. The table is then the one source for the JSON keys, the accepted arguments, the order of the output and the list in the error message. A later part needs one function and one table row.

The five lists share the same separator logic today, with `sep` reset by hand before each list after the first. Once the lists live in separate functions, that would become five copies of the same loop, so I move it into a small template, `dumpList`. It writes the brackets and the commas, and each caller passes a lambda that writes one element. The map keeps its own index loop, because its cells come from `readLe16` over a byte buffer and are not elements of a container.

The output order follows the table and not the arguments. `dump 3 map items` and `dump 3 items map` therefore print the same text, with items first. This also settles repeated names: `selectDumpParts` walks the table and asks whether each name occurs among the arguments, so `dump 3 items items` prints the key once. Writing parts in argument order would produce duplicate keys in that case, and JSON readers treat those differently.

An unknown name has to be an error. If it were skipped, a typing mistake such as `dump 3 item` would print an object without items, which a script could take for a level that has none. The message quotes the bad name and lists the valid ones from the table. The check runs before `openLevel`, so a bad name is reported without opening the image, and nothing reaches standard output because the object has not been started.

The level argument still goes through `openLevel`, which other commands call with one number, so I leave its contract alone. `runDump` copies `args` and cuts the copy to one element when there are more. With no arguments at all the copy stays empty, and `openLevel` refuses it as it does now. `dump items`, with the level number forgotten, passes `items` as the level number, and that is refused as a bad number.

Take level 3 with a header offset of 1016000, a 2 by 2 map, so that `mapSize` is 8, and the bonus codes 5 and 9. Under the present lines `dump 3` prints everything and ends with `"bonus":[5,9],"map":[` and four numbers, while `dump 3 bonus` prints no JSON and returns 1. Under the new lines `dump 3` gives the same bytes as before, and `dump 3 bonus` prints `{"level":3,"headerOffset":1016000,"bonus":[5,9]}` and a line end.

Empty lists deserve a look, because the brackets move. If level 3 has no rsm records, the present code writes `"rsm":[` and then the `]` that opens the next literal. `dumpList` writes `[` and then `]` with no element between them, so the result is `"rsm":[]` both ways. The header's `{` and `}` now both come from `dumpHeader`, and the object's final brace comes from `runDump`, so a selection without the map still closes properly.

One visible difference remains for calls that fail today. `dump 3 5` still returns 1, but the message now says that dump has no part `5`, since the second argument is read as a part name. I think that is right, as it is what the argument now means. The usage text becomes `N [PART...]`, so the help shows that parts are optional; any check that compares the full help text would need that line updated.

A test should first pin the full dump byte for byte, since that is the promise to existing scripts. It should then check a single part, two parts given in reverse order, and a repeated name, each as a complete line of output. For `dump 3 item` it should expect status 1, an empty standard output and a message naming all seven parts. It is also worth checking that naming all seven parts gives the same text as naming none.

@@ -1,4 +1,5 @@
 // vurk-tool commands on the levels of "vurk.smc": levels, dump, export, import.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -94,17 +95,27 @@
     return status;
 }
 
-// Prints the loaded level as one JSON object on one line. It holds the header fields, the item,
-// victim, otm and rsm records, the bonus codes and the map as 16-bit cell words. It is built in a
-// string stream and written once.
-int runDump(const std::vector<std::string>& args) {
-    LevelState s;
-    if (!openLevel(s, args, ImageFile::Access::Read)) return 1;
+// Writes `list` as a JSON array, calling `writeOne` for each element in order. sep is empty before
+// the first element and "," after it, so the array has no leading or trailing comma.
+template <typename List, typename WriteOne>
+void dumpList(std::ostream& o, const List& list, WriteOne writeOne) {
+    o << "[";
+    const char* sep = "";
+    for (const auto& element : list) {
+        o << sep;
+        writeOne(element);
+        sep = ",";
+    }
+    o << "]";
+}
+
+// This function and the dump functions after it each write the JSON value of one part of the
+// level. The part's name is written by runDump.
+void dumpHeader(std::ostream& o, const LevelState& s) {
     const LevelHeader& h = s.header;
-    std::ostringstream o;
     // The brace casts make every field print as a number even where it is a char-sized type. A
     // brace cast also refuses to compile if the field were wider than the cast type.
-    o << "{\"level\":" << s.currentLevel << ",\"headerOffset\":" << s.regions.header << ",\"header\":{"
+    o << "{"
       << "\"tileset\":" << uint32_t{h.tileset} << ",\"mapPointer\":" << uint32_t{h.mapPointer}
       << ",\"tilesetData1\":" << uint32_t{h.tilesetData1} << ",\"tilesetData2\":" << uint32_t{h.tilesetData2}
       << ",\"bgPalette\":" << uint32_t{h.bgPalette} << ",\"rsmList\":" << uint16_t{h.rsmList}
@@ -114,49 +125,104 @@
       << ",\"start1Y\":" << uint16_t{h.start1Y} << ",\"start2X\":" << uint16_t{h.start2X}
       << ",\"start2Y\":" << uint16_t{h.start2Y} << ",\"music\":" << uint16_t{h.music}
       << ",\"bonusList\":" << uint16_t{h.bonusList} << "}";
-    // sep is empty before the first element and "," after it, so a list has no leading or trailing
-    // comma. It is reset before each list.
-    const char* sep = "";
-    o << ",\"items\":[";
-    for (const ItemRecord& r : s.items) {
+}
+
+void dumpItems(std::ostream& o, const LevelState& s) {
+    dumpList(o, s.items, [&o](const ItemRecord& r) {
         // int{} prints the type as a signed number, not as a character.
-        o << sep << "{\"x\":" << uint16_t{r.x} << ",\"y\":" << uint16_t{r.y} << ",\"type\":" << int{r.type} << "}";
-        sep = ",";
-    }
-    o << "],\"victims\":[";
-    sep = "";
-    for (const VictimRecord& r : s.victims) {
-        o << sep << "{\"x\":" << uint16_t{r.x} << ",\"y\":" << uint16_t{r.y} << ",\"number\":" << uint16_t{r.number}
+        o << "{\"x\":" << uint16_t{r.x} << ",\"y\":" << uint16_t{r.y} << ",\"type\":" << int{r.type} << "}";
+    });
+}
+
+void dumpVictims(std::ostream& o, const LevelState& s) {
+    dumpList(o, s.victims, [&o](const VictimRecord& r) {
+        o << "{\"x\":" << uint16_t{r.x} << ",\"y\":" << uint16_t{r.y} << ",\"number\":" << uint16_t{r.number}
           << ",\"code\":" << uint32_t{r.code} << "}";
-        sep = ",";
-    }
-    o << "],\"otm\":[";
-    sep = "";
-    for (const OtmRecord& r : s.otm) {
-        o << sep << "{\"x\":" << uint16_t{r.x} << ",\"y\":" << uint16_t{r.y} << ",\"data\":" << uint16_t{r.data}
+    });
+}
+
+void dumpOtm(std::ostream& o, const LevelState& s) {
+    dumpList(o, s.otm, [&o](const OtmRecord& r) {
+        o << "{\"x\":" << uint16_t{r.x} << ",\"y\":" << uint16_t{r.y} << ",\"data\":" << uint16_t{r.data}
           << ",\"number\":" << uint16_t{r.number} << ",\"code\":" << uint32_t{r.code} << "}";
-        sep = ",";
-    }
-    o << "],\"rsm\":[";
-    sep = "";
-    for (const RsmRecord& r : s.rsm) {
-        o << sep << "{\"delay\":" << int{r.delay} << ",\"x\":" << uint16_t{r.x} << ",\"y\":" << uint16_t{r.y}
+    });
+}
+
+void dumpRsm(std::ostream& o, const LevelState& s) {
+    dumpList(o, s.rsm, [&o](const RsmRecord& r) {
+        o << "{\"delay\":" << int{r.delay} << ",\"x\":" << uint16_t{r.x} << ",\"y\":" << uint16_t{r.y}
           << ",\"radius\":" << int{r.radius} << ",\"code\":" << uint32_t{r.code} << "}";
-        sep = ",";
-    }
-    o << "],\"bonus\":[";
-    sep = "";
-    for (uint16_t code : s.bonus) {
-        o << sep << code;
-        sep = ",";
-    }
-    o << "],\"map\":[";
+    });
+}
+
+void dumpBonus(std::ostream& o, const LevelState& s) {
+    dumpList(o, s.bonus, [&o](uint16_t code) { o << code; });
+}
+
+void dumpMap(std::ostream& o, const LevelState& s) {
+    o << "[";
     // mapSize counts bytes and each cell is a little-endian word, so a mapSize of 8 prints 4
     // numbers.
     for (uint32_t i = 0; i < s.mapSize / 2; ++i) {
         o << (i ? "," : "") << readLe16(s.mapBuffer.data() + 2 * i);
     }
-    o << "]}\n";
+    o << "]";
+}
+
+struct DumpPart {
+    const char* name;  // the argument that asks for the part, and its key in the JSON object
+    void (*write)(std::ostream& o, const LevelState& s);
+};
+
+// The parts in the order in which they are printed.
+constexpr DumpPart kDumpParts[] = {
+    {"header", dumpHeader}, {"items", dumpItems}, {"victims", dumpVictims}, {"otm", dumpOtm},
+    {"rsm", dumpRsm},       {"bonus", dumpBonus}, {"map", dumpMap},
+};
+
+// Fills `parts` with the parts named after the level number in `args`, or with all of them when
+// none is named. They come in the order of kDumpParts, each once, however the arguments order or
+// repeat them. An unknown name prints a message and returns false.
+bool selectDumpParts(const std::vector<std::string>& args, std::vector<const DumpPart*>& parts) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        const bool known = std::any_of(std::begin(kDumpParts), std::end(kDumpParts),
+                                       [&](const DumpPart& part) { return args[i] == part.name; });
+        if (known) continue;
+        std::cerr << "Error: dump has no part \"" << args[i] << "\"; its parts are ";
+        const char* sep = "";
+        for (const DumpPart& part : kDumpParts) {
+            std::cerr << sep << part.name;
+            sep = ", ";
+        }
+        std::cerr << "\n";
+        return false;
+    }
+    for (const DumpPart& part : kDumpParts) {
+        if (args.size() < 2 || std::find(args.begin() + 1, args.end(), part.name) != args.end()) {
+            parts.push_back(&part);
+        }
+    }
+    return true;
+}
+
+// Prints the loaded level as one JSON object on one line: its number and header offset, then the
+// chosen parts. The part names are checked before the file is opened. The object is built in a
+// string stream and written once.
+int runDump(const std::vector<std::string>& args) {
+    std::vector<const DumpPart*> parts;
+    if (!selectDumpParts(args, parts)) return 1;
+    // openLevel takes the level number alone. Without any argument it prints the error.
+    std::vector<std::string> levelArgs = args;
+    if (levelArgs.size() > 1) levelArgs.resize(1);
+    LevelState s;
+    if (!openLevel(s, levelArgs, ImageFile::Access::Read)) return 1;
+    std::ostringstream o;
+    o << "{\"level\":" << s.currentLevel << ",\"headerOffset\":" << s.regions.header;
+    for (const DumpPart* part : parts) {
+        o << ",\"" << part->name << "\":";
+        part->write(o, s);
+    }
+    o << "}\n";
     std::cout << o.str();
     return 0;
 }
@@ -201,7 +267,7 @@
 // Registration runs while statics are initialised; the bool exists only to hold the result. The &&
 // chain stops at the first registration that fails.
 [[maybe_unused]] const bool registered = registerCommand({"levels", "", runLevels}) &&
-                        registerCommand({"dump", "N", runDump}) &&
+                        registerCommand({"dump", "N [PART...]", runDump}) &&
                         registerCommand({"export", "N", runExport}) &&
                         registerCommand({"import", "N", runImport});
 
